The host-write tests check the rule that a model document edited after a save wins back its values for one float parameter only. Nothing there covers per-entity properties, int or table parameters, or a value that the saved file no longer gives, although the same rule governs them and decides which loads and factors a reopened project uses. Extend the tests to those cases. They should check the value in force after reopening, the note kept for it, saved values that stand because the document does not give them, and that a newer saved file wins without a note.

The rule at stake is a choice between two sources. When a project opens, the saved parameter and property files replace what the model document gives, unless the document was written later than the saved file. In that case each value that the document gives differently comes from the document, and a note of it is kept for the generation's report. An error here is silent, because the project still opens and simply computes with the wrong number.

The present test pins this down for parameter 605. It saves 0.1, writes a document that gives 3.0, dates the document five seconds after project.parameters.json and reopens. It then expects 3.0. Further down it dates the files the other way round and expects the saved 0.2 with no notes. Both halves are sound, but the only value they contest is one float.

Properties have a function of their own for the same rule, TakeDocumentProperties, beside TakeDocumentParameters. A fault in the property half would therefore pass the parameter test untouched. Properties also live in a PropertyTable rather than a map, so the two functions probably share little code. That makes the property side the larger gap.

The present way of dating the files does not carry over to properties. The parameter test calls fs::last_write_time first and Reopen afterwards. That works because kvqPvelSave has already written the parameter file. Properties are saved when the project closes, so before the close there may be no property file to read a time from, and fs::last_write_time without an error code throws for a missing file. The order has to be close, then date, then open.

I put that order into a fixture function, ReopenWithNewer, which takes the names of the newer and the older file. The existing parameter test uses it in both of its places, so all the tests of this rule arrange the dates in the same way. Its checks stay as they are. The document and the parameter file are both written before the call, so closing first makes no difference to that test.

I considered calling kvqhost::SavePropertyChanges before dating the files and leaving Reopen alone. That would rest on the following close not writing the file a second time, which is likely but is not what these tests are about. Dating the files while no project is open avoids the question.

For ints and tables, the new test saves 10102 for parameter 101 and the table 2, 5, 6 for parameter 602. The fixture document gives 10101 and 3, 1, 1, 2. With the parameter file newer, the saved pair is in force and DocumentValuesTaken is empty. With the document newer, the document's pair is back and there are exactly two notes, the one for 101 reading 10101 against 10102. Under the present lines neither parameter is ever contested by a document dated after the saved file.

The other direction of a difference is a value that the saved file does not hold at all. For parameters I write a saved file that holds only 618. The newer document then supplies 101 again, and its note has an empty savedValue, which is how DocumentValueTaken says that the side file does not give the value. Parameter 618 keeps its 7 and gets no note, because the document does not give it.

For properties the same situation arises naturally, because the module can delete one. After kvqDelLayerProperty on entity 3001, a newer property file must keep beamjy1 gone, and a newer document must bring it back with an empty savedValue. This is the case that I would most expect to go wrong, since a comparison that walks only the saved entries would miss it.

The overwritten case reads the three numbers of beamjy1 first and stores them again with the first raised by one. I derive the changed array from what the project gives and do not write the fixture's numbers into the test. If the fixture gave 2, for example, the module would store 3, a newer property file would read back 3, and a newer document would read back 2. NotYet, which only the module writes, must survive both reopenings with its 4.

I check the newer property file before the newer document in these tests. Once the document's values have been taken, the next close may or may not write them into the property file, and I do not want the expectations to depend on that. In this order the file on disk is still the module's own when the document is dated after it.

One test calls TakeDocumentProperties directly on two small tables. It lets me check the entity and the name in the note without depending on how the fixture spells its names. It also holds an equal value on entity 3003, which must not be noted, and a value on 3004 that the document lacks, which must stay. For the texts in the note I look for 2.5 and 0.5 inside them, because the header promises the shortest form of a number but says nothing of any text around it.

Text properties need a check of their own, since a text has no numbers to compare. The test writes a property file that holds a single text, dates the document after it and expects the text to stand without a note under its name. Meanwhile beamjy1, which that file lacks, comes back from the document. I leave out a text that both sources give differently, because I would first have to check how the document gives texts.

DocumentIsNewer gets a short test too, as every case above that reopens a project hangs on it. A missing file on either side must answer false, and so must a document older than the saved file. Only the later document answers true. I do not test equal times, since the coarseness of file times makes that a question about the file system more than about the rule.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
     std::string error;
     ASSERT_TRUE(kvqhost::CloseBuildingModel(error)) << error;
     Open();
+  }
+  // Closes the project, dates one file of its folder after another, and opens the project again.
+  void ReopenWithNewer(const std::string& newer, const std::string& older) {
+    std::string error;
+    ASSERT_TRUE(kvqhost::CloseBuildingModel(error)) << error;
+    fs::last_write_time(folder / newer, fs::last_write_time(folder / older) + std::chrono::seconds(5));
+    Open();
+  }
+  // The numbers of the entity's property (at most 8); empty when it has none.
+  static std::vector<double> Numbers(int entity, const wchar_t* name) {
+    int type = 0, count = 0;
+    double values[8] = {};
+    if (kvqGetLayerPropertyEx(entity, name, &type, &count, values, 8) != 1) return {};
+    return std::vector<double>(values, values + count);
+  }
+  // The notes of the values taken from the document, by parameter number or entity id.
+  static std::map<std::int32_t, kvqhost::DocumentValueTaken> NotesByNumber() {
+    std::map<std::int32_t, kvqhost::DocumentValueTaken> notes;
+    for (const auto& note : kvqhost::DocumentValuesTaken()) notes[note.number] = note;
+    return notes;
   }
   std::vector<std::string> FolderFiles() const {
     std::vector<std::string> names;
@@ -150,9 +171,7 @@
   nlohmann::json document = nlohmann::json::parse(original);
   document["parameters"]["605"] = {{"float", 3.0}};
   kvqtest::WriteBytes(folder / "project.building.json", document.dump(1));
-  fs::last_write_time(folder / "project.building.json",
-                      fs::last_write_time(folder / "project.parameters.json") + std::chrono::seconds(5));
-  Reopen();
+  ReopenWithNewer("project.building.json", "project.parameters.json");
   EXPECT_EQ(kvqGetPvel(605)->Float(), 3.0f);
   EXPECT_EQ(kvqGetPvel(618)->Int(), 7);  // the document does not give it: the saved value
   const auto& taken = kvqhost::DocumentValuesTaken();
@@ -168,11 +187,53 @@
   // Saved after the document: the saved value again, without a note.
   kvqSetPvel(605, 0.2f);
   ASSERT_TRUE(kvqPvelSave());
-  fs::last_write_time(folder / "project.parameters.json",
-                      fs::last_write_time(folder / "project.building.json") + std::chrono::seconds(5));
-  Reopen();
+  ReopenWithNewer("project.parameters.json", "project.building.json");
   EXPECT_EQ(kvqGetPvel(605)->Float(), 0.2f);
   EXPECT_TRUE(kvqhost::DocumentValuesTaken().empty());
+}
+
+TEST_F(HostWritesTest, ANewerDocumentGivesItsIntsAndTablesToo) {
+  kvqSetPvel(101, 10102);
+  kvqSetPvelTable(602, std::vector<std::int32_t>{2, 5, 6});
+  ASSERT_TRUE(kvqPvelSave());
+  ReopenWithNewer("project.parameters.json", "project.building.json");
+  EXPECT_EQ(kvqGetPvel(101)->Int(), 10102);
+  EXPECT_EQ(kvqGetPvelIntTable(602), (std::vector<std::int32_t>{2, 5, 6}));
+  EXPECT_TRUE(kvqhost::DocumentValuesTaken().empty());
+  ReopenWithNewer("project.building.json", "project.parameters.json");
+  EXPECT_EQ(kvqGetPvel(101)->Int(), 10101);
+  EXPECT_EQ(kvqGetPvelIntTable(602), (std::vector<std::int32_t>{3, 1, 1, 2}));
+  EXPECT_EQ(kvqhost::DocumentValuesTaken().size(), 2u);
+  const auto notes = NotesByNumber();
+  ASSERT_TRUE(notes.contains(101) && notes.contains(602));
+  EXPECT_EQ(notes.at(101).documentValue, L"10101");
+  EXPECT_EQ(notes.at(101).savedValue, L"10102");
+  EXPECT_NE(notes.at(602).documentValue, notes.at(602).savedValue);
+}
+
+// A parameter the saved file does not give comes from the newer document, noted without a saved value.
+TEST_F(HostWritesTest, ANewerDocumentGivesTheParametersTheSavedFileLacks) {
+  kvqtest::WriteBytes(folder / "project.parameters.json",
+                      R"({"format": "kvq-host-parameters", "version": 1, "parameters": {"618": {"int": 7}}})");
+  ReopenWithNewer("project.building.json", "project.parameters.json");
+  EXPECT_EQ(kvqGetPvel(618)->Int(), 7);
+  EXPECT_EQ(kvqGetPvel(101)->Int(), 10101);
+  const auto notes = NotesByNumber();
+  EXPECT_FALSE(notes.contains(618));
+  ASSERT_TRUE(notes.contains(101));
+  EXPECT_EQ(notes.at(101).savedValue, L"");
+}
+
+TEST_F(HostWritesTest, ADocumentIsNewerOnlyWhenBothFilesAreThereAndItIsTheLater) {
+  const fs::path document = folder / "project.building.json";
+  const fs::path sideFile = folder / "project.parameters.json";
+  EXPECT_FALSE(kvqhost::DocumentIsNewer(document, sideFile));  // nothing saved yet
+  EXPECT_FALSE(kvqhost::DocumentIsNewer(sideFile, document));
+  ASSERT_TRUE(kvqPvelSave());
+  ReopenWithNewer("project.building.json", "project.parameters.json");
+  EXPECT_TRUE(kvqhost::DocumentIsNewer(document, sideFile));
+  ReopenWithNewer("project.parameters.json", "project.building.json");
+  EXPECT_FALSE(kvqhost::DocumentIsNewer(document, sideFile));
 }
 
 TEST_F(HostWritesTest, ReloadDropsWhatWasNotSaved) {
@@ -230,6 +291,61 @@
   EXPECT_EQ(kvqtest::ReadBytes(folder / "project.building.json"), original);
   // Beside the side file, the mark of the floor-load transfer the host computed for the rooms.
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"drevo.sav", "project.building.json", "project.properties.json"}));
+}
+
+// Properties follow the rule of the parameters: the later of the document and the saved file gives
+// a value that both hold, and what the document does not give stays as saved.
+TEST_F(HostWritesTest, ANewerDocumentGivesThePropertiesItHoldsDifferently) {
+  const std::vector<double> given = Numbers(3001, L"beamjy1");
+  ASSERT_EQ(given.size(), 3u);
+  const std::vector<double> changed = {given[0] + 1, given[1], given[2]};
+  kvqAddLayerPropertyArray(3001, L"beamjy1", changed.data(), 3);
+  kvqAddLayerPropertyInt(3001, L"NotYet", 4);
+  ReopenWithNewer("project.properties.json", "project.building.json");
+  EXPECT_EQ(Numbers(3001, L"beamjy1"), changed);
+  EXPECT_TRUE(kvqhost::DocumentValuesTaken().empty());
+  ReopenWithNewer("project.building.json", "project.properties.json");
+  EXPECT_EQ(Numbers(3001, L"beamjy1"), given);
+  EXPECT_EQ(Numbers(3001, L"NotYet"), (std::vector<double>{4.0}));
+  const auto& taken = kvqhost::DocumentValuesTaken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].property);
+  EXPECT_EQ(taken[0].number, 3001);
+  EXPECT_EQ(taken[0].sideFile, L"project.properties.json");
+  EXPECT_NE(taken[0].documentValue, taken[0].savedValue);
+}
+
+TEST_F(HostWritesTest, ANewerDocumentBringsBackAPropertyTheModuleDeleted) {
+  const std::vector<double> given = Numbers(3001, L"beamjy1");
+  kvqDelLayerProperty(3001, L"beamjy1");
+  ReopenWithNewer("project.properties.json", "project.building.json");
+  EXPECT_TRUE(Numbers(3001, L"beamjy1").empty());
+  EXPECT_TRUE(kvqhost::DocumentValuesTaken().empty());
+  ReopenWithNewer("project.building.json", "project.properties.json");
+  EXPECT_EQ(Numbers(3001, L"beamjy1"), given);
+  const auto& taken = kvqhost::DocumentValuesTaken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].number, 3001);
+  EXPECT_EQ(taken[0].savedValue, L"");
+}
+
+TEST_F(HostWritesTest, OnlyAPropertyThatDiffersIsNotedUnderItsEntityAndName) {
+  kvqhost::PropertyTable document, saved;
+  ASSERT_TRUE(document.Add(3002, L"Factor", {kvqhost::kPropertyDouble, {2.5}}));
+  ASSERT_TRUE(document.Add(3003, L"Factor", {kvqhost::kPropertyDouble, {1.5}}));
+  ASSERT_TRUE(saved.Add(3002, L"Factor", {kvqhost::kPropertyDouble, {0.5}}));
+  ASSERT_TRUE(saved.Add(3003, L"Factor", {kvqhost::kPropertyDouble, {1.5}}));
+  ASSERT_TRUE(saved.Add(3004, L"Factor", {kvqhost::kPropertyDouble, {7.0}}));
+  std::vector<kvqhost::DocumentValueTaken> taken;
+  kvqhost::TakeDocumentProperties(saved, document, L"project.properties.json", taken);
+  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved.Find(3002, L"Factor")->values[0], 2.5);
+  EXPECT_EQ(saved.Find(3004, L"Factor")->values[0], 7.0);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].number, 3002);
+  EXPECT_EQ(taken[0].name, L"Factor");
+  EXPECT_NE(taken[0].documentValue.find(L"2.5"), std::wstring::npos);
+  EXPECT_NE(taken[0].savedValue.find(L"0.5"), std::wstring::npos);
 }
 
 // What the side files held when the project was opened is what a save writes back.
@@ -522,6 +638,22 @@
   ASSERT_TRUE(kvqhost::CloseBuildingModel(error));
   EXPECT_FALSE(kvqhost::OpenBuildingModel(folder.path(), error));
   EXPECT_EQ(error, "project.properties.json: /properties/0/values: a text property has no values");
+}
+
+// A saved text that a newer document does not give stands, without a note.
+TEST_F(HostWritesTest, ASavedTextStandsBesideANewerDocument) {
+  const std::vector<double> given = Numbers(3001, L"beamjy1");
+  kvqtest::WriteBytes(folder / "project.properties.json",
+                      "{\"format\": \"kvq-host-properties\", \"version\": 1, \"properties\": [\n"
+                      "{\"entity\": 3002, \"name\": \"SSST_CT\", \"type\": 8, \"text\": \"TrussBeam\"}\n]}\n");
+  ReopenWithNewer("project.building.json", "project.properties.json");
+  int type = 0;
+  std::wstring text;
+  EXPECT_EQ(kvqGetLayerPropertyText(3002, L"SSST_CT", &type, text), 1);
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(text, L"TrussBeam");
+  EXPECT_EQ(Numbers(3001, L"beamjy1"), given);  // the saved file lacks it
+  for (const auto& note : kvqhost::DocumentValuesTaken()) EXPECT_NE(note.name, L"SSST_CT");
 }
 
 // The saved properties are read record by record: a file of another format or version is still
